In the phone, e-mail and web boxes of the phone book window, Enter adds an entry to the list, but no key takes one out again, so a mistyped number stays. Ctrl+Shift+Delete in these boxes should remove the entry being shown and then show a neighbouring one, or an empty box. Text not in the list should stay untouched. A tooltip should mention the key.

The event filter treats tel, email and web as contact boxes, and on Enter it calls AddContactEntry for them. There is no counterpart. Deleting the characters in the edit part changes only the visible text, not the list behind it. The list is probably what goes into the record, so a mistyped entry confirmed with Enter would be saved along with the right one. The user needs a way to take out one entry without starting the whole record again.

The filter is the natural place, because it already decides what Enter means in a contact box and already maps a box's edit part to the box itself. The key needs some care: Ctrl+Delete and Shift+Delete are editing keys of a Qt line edit on common platforms, and taking them would break ordinary typing. Ctrl+Shift+Delete avoids both. I refuse Alt and Meta, as the Enter check does, and I test for the key only when contact is true, so the other fields see the same events as before. A menu item would need a handler member on the class, which is declared in the header, whereas two local helpers keep the change in this file.

The entry has to be found by its text, not by the combo box's current index. In an editable QComboBox, the shown text can differ from the item at the current index, for example after typing or after setEditText. I search from the end of the list, so a repeat that was just added is the one that goes. With the entries "a", "b", "a" and "a" showing, the key does nothing to the list today, because no branch of the filter handles it. With the new code the last "a" goes, "a" and "b" remain, and "b" is shown.

After a removal, the box shows the entry that moved into the freed position, or the new last entry if the removed one was at the end. With "123" and "456" and "456" showing, "456" goes and "123" shows. If "123" was the only entry, the text becomes empty, and the existing editTextChanged connection disables the button beside the box. I set both the index and the edit text explicitly, so that the current index and the shown text belong to the same entry. If the shown text matches no entry, as when "789" is typed but not added, the list and the text stay as they are and the key is still consumed. An empty entry can be removed in the same way, while the box shows an empty text.

Nobody would guess this key, so each contact box also gets a tooltip naming it, set in the loop that already visits the three boxes. A test should send the key to a box and check the remaining entries, the shown text and the button state for a middle, a last and an only entry. It should also cover a repeated entry and typed text that is not in the list. It should confirm that plain Ctrl+Delete leaves the list alone.

@@ -103,6 +103,30 @@
          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Ctrl+Shift+Delete, which takes an entry out of a contact box. Ctrl+Delete and Shift+Delete stay
+// the field's own editing keys.
+bool IsRemoveKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier) &&
+         (key->modifiers() & Qt::ShiftModifier) &&
+         !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Removes the last list entry equal to the shown text, then shows the entry now in its place, the
+// new last one, or an empty text. A text that is not in the list changes nothing.
+void RemoveContactEntry(QComboBox* combo) {
+  // The current index may belong to another entry than the text shown, so the text decides.
+  const QString shown = combo->currentText();
+  int at = combo->count() - 1;
+  while (at >= 0 && combo->itemText(at) != shown) --at;
+  if (at < 0) return;
+  combo->removeItem(at);
+  if (at == combo->count()) --at;
+  combo->setCurrentIndex(at);
+  combo->setEditText(at >= 0 ? combo->itemText(at) : QString());
+}
+
 // An Alt+letter that no access key took: the field does not take it as typing.
 bool IsAltLetter(const QEvent* event) {
   // Alt with Ctrl, and any key that yields no text, are not counted.
@@ -200,6 +224,8 @@
   const std::pair<QComboBox*, QPushButton*> contacts[] = {
       {tel, BitBtn1}, {email, BitBtn2}, {web, BitBtn3}};
   for (const auto& [combo, button] : contacts) {
+    combo->setToolTip(
+        QStringLiteral("Ctrl+Shift+Delete: a mutatott bejegyzés törlése a listából"));
     connect(combo, &QComboBox::editTextChanged, button,
             [button](const QString& text) { button->setEnabled(!text.trimmed().isEmpty()); });
   }
@@ -651,6 +677,10 @@
   // Eating the override keeps the field from claiming the key, so the shortcut reaches the menu
   // item.
   if (IsMenuKey(event)) return true;
+  if (contact && IsRemoveKey(event)) {
+    RemoveContactEntry(static_cast<QComboBox*>(control));
+    return true;
+  }
   if (IsEnterKey(event)) {
     if (contact) {
       AddContactEntry(static_cast<QComboBox*>(control));
